The start race test should notice when the files of the losing starts never reach the running instance. Today the process that becomes the running instance counts how many times it is activated and ignores the paths it is given. It also reports the same success when its eight-second wait runs out. A running instance that drops or mixes up the files therefore still passes, although handing them over is half of what this test is about. The test should pass only if the file of every other start arrives, and a missing file should be recognisable as the cause of the failure.

The running instance in this test is the forked process whose claim returns primary. It connects to activated, increments answered on each signal, and exits with kPrimary when answered equals others. The lambda takes no parameter, so the paths that the signal carries are discarded. The 8000 ms timer also exits with kPrimary, and so does the line after QCoreApplication::exec(). Every way out of that branch therefore gives exit status 10, and the parent cannot tell a complete hand-over from one that never happened.

The parent compares only the number of processes that ended with kPrimary and the number that ended with kHandedOver. The second number shows that three starts believed their files were taken, because SingleInstance returns handedOver when the running instance took the files. It says nothing about what the receiving side passed on through activated. A defect between the acknowledgement and the signal, or in the list of paths itself, would go unnoticed here.

Suppose the running instance emits activated three times with an empty list. Under the present lines answered goes 1, 2, 3, the process exits with 10, and the parent sees one primary and three handed over, so the round passes. If activated is never emitted but the three starts are still acknowledged, the timer fires after 8000 ms and the process again exits with 10. That round also passes, only more slowly.

The cause is that the primary reports its role, not whether it received what it should. Simply giving the timer another status would catch the second case but not the first, since a count of signals still says nothing about their content. The primary has to know which files to expect. At present each path is built from ::getpid(), and a child cannot know the process ids of siblings that are forked after it. I therefore name the file after the index of the start, which every child can work out for all the others.

With that, start takes its index instead of the number of other starts. The primary fills a set, awaited, with the files of the other indexes and removes each path that activated delivers. It exits with kPrimary only when the set is empty. The timer and the line after exec() exit with a new status, kFilesMissing, whose value is 40. The number of starts now matters in the loop, in the set and in the final comparison, so it becomes one constant, kStarts, and those places cannot drift apart.

Take the start with index 2 as the winner. It awaits the files of 0, 1 and 3, and the usual three signals empty the set, so it exits with 10 as before. With three empty lists the set keeps its three entries, the timer fires, and the status is 40. The set also handles a repeated message better than a counter. If the file of start 0 came twice and that of start 1 once, the present counter would reach 3 and end the process while the file of start 3 is still outstanding. The new code keeps waiting for that file.

I do not fail on a repeated or unexpected path. The interface does not promise that a start is announced exactly once, and the purpose here is that no file gets lost. A wrong path still leads to a failure, because the right one stays in awaited until the timer ends the process. The files do not need to exist, just as the present names under /tmp are never created in these lines. I expect the paths to arrive unchanged, since they are already absolute and SingleInstance is declared to send absolute paths.

In the parent I compare the count of kFilesMissing with 0 before the two existing comparisons. Otherwise a lost file would first show up as zero running instances, which points to the lock rather than to the hand-over. The comparison for kPrimary stays at 1, and the one for kHandedOver becomes kStarts - 1, which is still 3. The 8000 ms limits for the claim and for the wait stay as they are, and so does the exit on the last awaited file, so a healthy round should take no longer than it does now.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,24 +21,43 @@
 constexpr int kPrimary = 10;
 constexpr int kHandedOver = 20;
 constexpr int kUnanswered = 30;
+constexpr int kFilesMissing = 40;
 
-// One start: waits for the pipe to close, claims, and as the running instance answers the
-// `others` starts.
-[[noreturn]] void start(const QString& name, int release, int others) {
+// How many processes start at the same moment.
+constexpr int kStarts = 4;
+
+// The file that the start with this index is asked to open.
+QString fileOf(int index) {
+    return QStringLiteral("/tmp/start-%1.quenlith").arg(index);
+}
+
+// One start: waits for the pipe to close and claims with its own file. The running instance
+// ends with kPrimary once the file of every other start has reached it, and with
+// kFilesMissing when one of them does not come in time.
+[[noreturn]] void start(const QString& name, int release, int index) {
     char byte = 0;
     (void)::read(release, &byte, 1);
     SingleInstance instance(name);
-    switch (instance.claim({QStringLiteral("/tmp/%1.quenlith").arg(::getpid())}, 8000)) {
+    switch (instance.claim({fileOf(index)}, 8000)) {
     case SingleInstance::Claim::primary: {
-        int answered = 0;
-        QObject::connect(&instance, &SingleInstance::activated, [&answered, others] {
-            if (++answered == others) {
-                _exit(kPrimary);
+        QSet<QString> awaited;
+        for (int other = 0; other < kStarts; ++other) {
+            if (other != index) {
+                awaited.insert(fileOf(other));
             }
-        });
-        QTimer::singleShot(8000, [] { _exit(kPrimary); });
+        }
+        QObject::connect(&instance, &SingleInstance::activated,
+                         [&awaited](const QStringList& paths) {
+                             for (const QString& path : paths) {
+                                 awaited.remove(path);
+                             }
+                             if (awaited.isEmpty()) {
+                                 _exit(kPrimary);
+                             }
+                         });
+        QTimer::singleShot(8000, [] { _exit(kFilesMissing); });
         QCoreApplication::exec();
-        _exit(kPrimary);
+        _exit(kFilesMissing);
     }
     case SingleInstance::Claim::handedOver:
         _exit(kHandedOver);
@@ -64,12 +84,12 @@
             int release[2];
             QCOMPARE(::pipe(release), 0);
             std::vector<pid_t> starts;
-            for (int index = 0; index < 4; ++index) {
+            for (int index = 0; index < kStarts; ++index) {
                 const pid_t child = ::fork();
                 QVERIFY(child >= 0);
                 if (child == 0) {
                     ::close(release[1]);
-                    start(name, release[0], 3);
+                    start(name, release[0], index);
                 }
                 starts.push_back(child);
             }
@@ -82,8 +102,10 @@
                 QVERIFY(WIFEXITED(status));
                 ++outcomes[WEXITSTATUS(status)];
             }
+            // First, so that a lost file is not mistaken for a missing running instance.
+            QCOMPARE(outcomes[kFilesMissing], 0);
             QCOMPARE(outcomes[kPrimary], 1);
-            QCOMPARE(outcomes[kHandedOver], 3);
+            QCOMPARE(outcomes[kHandedOver], kStarts - 1);
         }
     }
 };
